In the picture fill dialog, the preview always draws tiles at their real size. A tile larger than the preview therefore shows only part of the picture, and the user cannot judge the fill. Shrink the tiled preview in proportion until a whole tile fits, but don't let the shrinking squeeze a very long, thin tile down to almost nothing. Tiles that already fit should keep their real size.

In `OnDrawItem` the tiled branch sets `mapper.m_pixelsPerUnitX` and `mapper.m_pixelsPerUnitY` from the device's dots per inch times `kInchPerDocUnit`, and then draws with `m_zoom` at 1.0. The control's size has no influence on this, and `IntersectClipRect` cuts off whatever runs past the control. That works for a 10 mm tile, which is about 38 pixels wide at 96 dots per inch. A tile of 100 by 75 mm comes out at about 378 by 283 pixels, so in a preview of, say, 150 by 150 pixels the user sees only part of one tile.

I want a factor of at most 1 that brings the tile down until both sides fit, and I apply the same factor to both pixel scales so that the proportions hold. For the 100 by 75 mm tile in that preview, the width asks for about 0.40 and the height for about 0.53. The smaller one wins, and the tile is drawn at about 150 by 112 pixels. The 10 mm tile would allow a factor of almost 4, which is capped at 1, so it is painted at 38 pixels as it is now.

`m_zoom` looks like the obvious place for the factor, but I would have to check how `Draw` combines it with the pixel scales. The pixel scales already determine the real-size result, as the comment beside them explains, so scaling them is the safer choice. Changing `m_sizeTile` for the duration of the paint is worse, because the holder is what the caller receives after IDOK, and painting should not alter it.

Long, thin tiles need a limit. Fitting a tile of 200 by 2 mm, about 756 by 8 pixels, into 150 pixels would leave its height at about 1.5 pixels, and a more extreme shape would round to nothing, which `Draw` may not cope with. I therefore stop shrinking once the shorter side reaches 4 pixels. This tile then gets a factor of about 0.53 and is drawn at about 400 by 4 pixels, still clipped, but showing more of its length than today. A side that is already below 4 pixels at real size is not enlarged, because the cap at 1 applies last. A holder may also carry a tile size of 0, as `CSize` starts that way, so the factor is 1 in that case and `Draw` receives the same scales as before.

One consequence is that two oversized tiles with the same proportions look alike in the preview, since both are fitted to it. I accept that, because seeing the whole picture matters more there. A test should paint through `OnDrawItem` into a memory context, using a picture whose far corner has its own colour. With an oversized tile that colour must appear inside the control, and with a 10 mm tile the repeat must stay at about 38 pixels. A third case with a tile size of 0 should confirm that painting still completes.

@@ -58,6 +58,23 @@
   const std::string folder = pApp && !pApp->m_pictureFolder.empty() ? pApp->m_pictureFolder
                                                                      : JoinPath(GetProgramFolder(), "Picture");
   return IsPathSeparator(folder.back()) ? folder : folder + "\\";
+}
+
+// Shrinking the preview stops when the shorter side of a tile is down to this many pixels.
+constexpr double kMinPreviewTile = 4.0;
+
+// The factor, at most 1, that brings a tile too large for the preview down until the whole of it
+// fits. A long, thin tile is shrunk only as far as kMinPreviewTile allows, so it may still run past
+// the edge. The tile is in document units, the preview's rectangle in pixels.
+double TilePreviewScale(const CSize& tile, const CRect& rc, double pixelsPerUnitX, double pixelsPerUnitY) {
+  const double width = tile.cx * pixelsPerUnitX;
+  const double height = tile.cy * pixelsPerUnitY;
+  // A holder without a tile size has nothing to fit.
+  if (width <= 0.0 || height <= 0.0) return 1.0;
+  const double fit = std::min((rc.right - rc.left) / width, (rc.bottom - rc.top) / height);
+  const double least = kMinPreviewTile / std::min(width, height);
+  // The cap comes last: a tile that fits, or is already thinner than the minimum, is not enlarged.
+  return std::min(1.0, std::max(fit, least));
 }
 
 }  // namespace
@@ -481,13 +498,17 @@
     DrawImageThumbnail(lpDIS, m_pImageData.get());
     return;
   }
-  // Tiles at their real size: 100 % for this device.
+  // Dots per inch times inches per document unit gives pixels per unit; at 96 dots per inch a 10
+  // mm tile comes out about 38 pixels wide.
+  const double pixelsPerUnitX = pDC->GetDeviceCaps(LOGPIXELSX) * kInchPerDocUnit;
+  const double pixelsPerUnitY = pDC->GetDeviceCaps(LOGPIXELSY) * kInchPerDocUnit;
+  // Tiles that fit are shown at their real size for this device, larger ones shrunk. Both
+  // directions take the same factor, so the tile keeps its proportions.
+  const double scale = TilePreviewScale(m_pImageData->m_sizeTile, rc, pixelsPerUnitX, pixelsPerUnitY);
   CCoordMapper mapper;
   mapper.m_bWindowOrigin = TRUE;
-  // Dots per inch times inches per document unit gives pixels per unit; at 96 dots per inch a 10
-  // mm tile comes out about 38 pixels wide.
-  mapper.m_pixelsPerUnitX = pDC->GetDeviceCaps(LOGPIXELSX) * kInchPerDocUnit;
-  mapper.m_pixelsPerUnitY = pDC->GetDeviceCaps(LOGPIXELSY) * kInchPerDocUnit;
+  mapper.m_pixelsPerUnitX = pixelsPerUnitX * scale;
+  mapper.m_pixelsPerUnitY = pixelsPerUnitY * scale;
   mapper.m_zoom = 1.0;
   mapper.m_visibleRect = rc;
   // Tiles can run past the control's edge, so drawing is clipped to it. Restoring the context
